A rules reply holds 22 fields, and written as one line it is hard to read or maintain by hand. Putting each field on its own line, with a line break after every "~", currently goes wrong: the line break becomes part of the next field, so the mall cookie is dropped and a flag of 1 counts as off. A line break at the very end also sticks to the category pattern. Please accept complete replies in that layout, and ignore line breaks that end a complete reply. Short replies and line breaks elsewhere must keep their present meaning.

parse_harvest_rules copies the text, takes a cursor into the copy and lets split_next cut it at "~". Whatever stands between two separators becomes the field, byte for byte. That is right for a reply written as one line, but it leaves no room for a line break that is there only for the human reader. Such a break becomes the first byte of the following field.

The damage is uneven, which makes it awkward to diagnose. Take a reply with a line feed after every separator and "b=2" as its second field. Under the present lines the value of that field is "\nb=2". It is a cookie field, has_control_byte finds the line feed, and the loop skips the field, so the mall cookie is absent although the reply contains a perfectly good one.

The flags suffer in a different way. With "1" in field 20 of the same reply, the stored text is "\n1", and the comparison with "1" is false, so follow_async ends up off when the reply asks for it to be on. Patterns and element ids keep a leading line feed as well, and they will probably never match the page they are meant for. Nothing reports an error in any of these cases.

A smaller form of the same problem needs no special layout. A one-line reply saved by a text editor often ends in a line break, and that break belongs to field 22 today. If the category pattern is "item", the parsed text is "item\n". The callers search for that pattern in a category address, and an address has no line break in it, so a valid address would be refused.

I could strip line breaks from both ends of each field, but that is too blunt. The list start and the empty-category marker are literals taken from page source, and the patterns may also contain a raw line break on purpose. A marker that begins with a line feed in a one-line reply must stay as it is. The decision therefore has to rest on the reply as a whole and not on a single field.

The signal I use is consistency. If each of the 21 separators between the 22 fields is directly followed by a line break, the breaks are layout. They cannot all be content, because that would mean both flags and all element ids start with a line break. If even one of these separators lacks a break, one_field_per_line returns false and the breaks after the other separators stay in their fields.

The second condition is completeness. The interface allows a reply with fewer than 22 fields, whose missing rules are simply absent. Such a reply may have been cut off anywhere, so I cannot tell whether its last bytes are layout or the middle of a field. remove_line_layout therefore returns at once when it counts fewer than 21 separators, and a short reply is split exactly as it is now. This also means that a two-field text whose cookie ends in a line break still loses that cookie.

The order inside remove_line_layout matters. The breaks after the separators go first and the breaks at the end of the text go second. Consider a line-by-line reply whose field 22 is empty: it ends in "~\n". If the end were trimmed first, the last separator would lose its line break, one_field_per_line would return false, and the other 20 breaks would stay in their fields. Doing the separators first avoids that.

I do the whole step on the copied string before the cursor is taken, so the splitting loop needs no second mode. The cookie check stays where it is and sees the field without its layout. In the example above, "b=2" now passes and is kept, while a cookie with a line break in its middle still contains a control byte and is still skipped. Field 20 becomes "1", so follow_async is on.

For line breaks I accept a line feed and a carriage return followed by a line feed, because editors write both. A reply may even mix them, since line_end_length looks at each position separately. Exactly one break is removed after a separator. A second one is an empty line inside the field and remains part of it. At the end of the reply all trailing carriage returns and line feeds go, because blank lines there carry no rule.

Spaces and tabs are left alone everywhere. A space before or after a literal marker can be meaningful, and an indented layout would need a guess about how much of the indentation belongs to the field. A space between the separator and the line break likewise means that this separator does not count as ending its line.

Fields after the 22nd are ignored by the loop, and the new step respects that. It inspects only the first 21 separators, so a reply that also ends its last field with "~" is still recognised, whether or not a line break follows. The trailing trim then touches only ignored text. The search for "~" works on bytes, as the declaration of split_next describes its own search, so both agree on where a field ends.

The interface stays as it is, since parse_harvest_rules keeps its signature. The rules request passes the converted reply to this function and keeps the result, so it gets the new layout without any change of its own. For one-line complete replies without a final line break, there is nothing to remove and the copy reaches the loop unaltered.

Tests should parse one set of 22 fields as a single line, with line feeds after the separators, and with carriage return and line feed pairs, and expect equal results. They should also pin a final line break on a one-line reply, an empty field 22 in the line layout, and a trailing "~". On the other side, a marker starting with a line feed in a one-line reply must keep it, a 21-field reply in the line layout must be read as it is now, and a cookie with an inner line break must stay absent.

@@ -1,11 +1,14 @@
 /*
  * Checks a rules reply, splits it into numbered fields and holds one parsed set for the process.
  * The check reads the raw UTF-8 bytes while the split takes GBK text, so the check belongs before
- * the conversion. Lookups hand out pointers into the strings of a rule set, not copies. Such
- * pointers into the kept set end when another set is kept or the set is dropped.
+ * the conversion. A complete reply may be written with one field per line: line breaks that only
+ * lay it out are taken out before the split. Lookups hand out pointers into the strings of a rule
+ * set, not copies. Such pointers into the kept set end when another set is kept or the set is
+ * dropped.
  */
 #include "harvest/harvest_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,10 @@
 }
 
 constexpr int REASON_SIZE = 128;
+
+// The separators between the fields of a complete reply; any further ones only end field 22 or
+// stand in the ignored rest.
+constexpr int SEPARATOR_COUNT = HARVEST_RULE_COUNT - 1;
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none (overlong forms,
 // surrogates and code points above U+10FFFF included, and a character cut by the end).
@@ -64,11 +71,52 @@
     return size;
 }
 
+// The length of the line break at `at` (LF or CR LF), or 0 when there is none. `at` may be the
+// end of the text.
+size_t line_end_length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Whether a line break directly follows each separator between the 22 fields. The text must hold
+// at least SEPARATOR_COUNT separators.
+bool one_field_per_line(const std::string& text) {
+    size_t at = 0;
+    for (int k = 0; k < SEPARATOR_COUNT; k++) {
+        at = text.find('~', at) + 1;
+        if (line_end_length(text, at) == 0) return false;
+    }
+    return true;
+}
+
+// Takes out the line breaks that only lay out a complete reply: one after each separator when
+// every field has its own line, and all of them at the end of the text.
+void remove_line_layout(std::string* text) {
+    // A short reply may have been cut inside a field, so its line breaks cannot be told from
+    // content and stay.
+    if (std::count(text->begin(), text->end(), '~') < SEPARATOR_COUNT) return;
+    // Line breaks after only some of the separators stay too: a literal marker or a pattern may
+    // begin with one.
+    if (one_field_per_line(*text)) {
+        size_t at = 0;
+        for (int k = 0; k < SEPARATOR_COUNT; k++) {
+            at = text->find('~', at) + 1;
+            text->erase(at, line_end_length(*text, at));
+        }
+    }
+    // Only now, because with an empty field 22 the line break after the last separator is also
+    // the end of the text, and the test above needs it.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 void parse_harvest_rules(const char* gbk_text, harvest_rules* out) {
     *out = harvest_rules{};
     std::string copy = gbk_text ? gbk_text : "";
+    // Before the split, so that the cookie check and the flags below see the fields of a complete
+    // reply without the line breaks of its layout.
+    remove_line_layout(&copy);
     char* cursor = copy.data();
     for (int field = 1; field <= HARVEST_RULE_COUNT && cursor; field++) {
         const char* value = split_next(&cursor, "~");
